When a material sounds many times in one recording, Procurar casts every vote again for each sounding it finds, and once more before it gives up. Each pass visits all the pairs that are still unclaimed, at every tempo they allow, and fills a new hash table that is thrown away afterwards. On long recordings with a frequently repeated spot this is mostly repeated work. The voting should be done a single time per search, with later soundings costing only what changes. The soundings returned, their values and their order must stay exactly as they are today.

The search in Procurar is a loop that finds one sounding per turn. Each turn declares an empty unordered_map called votos, walks over all of p, and lets each pair vote for every tempo within FolgaAndamento of its own. The richest box gives a first line, the line is fitted to the pairs that agree with it, and those pairs are then dropped by copying the others into resto. The next turn starts again from nothing.

Only the pairs that the sounding claimed have changed between two turns. Every other pair casts the same votes, with the same keys, as before. The repeated cost is large because a pair tries PassosAndamento tempos, which is 25, and with a step of 0.005 and a tolerance of 0.04 either side it votes for up to 17 of them. Most of the boxes from chance pairs probably hold very few votes, so the map also spends most of its nodes on boxes that can never win.

An example shows the amount. Suppose there are 6000 pairs, of which four soundings claim 1000 each and 2000 are chance. The present loop visits 6000, 5000, 4000, 3000 and finally 2000 pairs, the last time only to learn that no box is rich enough. That is 20000 pair visits, each one trying 25 tempos. With a single count it is 6000 visits, and the later turns only look at the boxes that were worth keeping.

What makes a single count sufficient is that votes only ever leave. No pair is added after pares returns, so a box can lose votes but never gain them. The loop already stops when the best box has fewer than minimo / 2 votes. A box below that limit at the start is therefore below it in every later turn, and I can forget it at once. As minimo is at least MinimoPares, which is 12, a kept box always has six votes or more.

For the count itself I prefer sorting to a hash table. For one tempo at a time I collect the box and the pair index of each vote, sort them, and read each box as a run of equal values. A run that is long enough becomes a TCaixa with its list of eleitores, and the working vector is reused for the next tempo. That vector never holds more than one vote per pair, whereas the present map holds the boxes of all the tempos together. Sorting by box and then by index also leaves the voters of a box in pair order, which I need for ties.

The simpler alternative is to keep the existing map alive and decrement the counts of the claimed pairs. That avoids the recount, but finding the new maximum would then mean a scan of the whole map, poor boxes included. It would also lose the information that decides ties, because a bare count does not say which vote completed it. Keeping the voters solves both problems, and the memory goes only to boxes that can still win.

Ties deserve care because the result must not move. Today a key replaces the best one only when its count is strictly greater than maisVotos, so among boxes with the same final count the winner is the one that reaches it first. A box reaches its final count with its last vote, and votes are cast by pair and then by tempo. The winner is therefore the box whose last voter has the lowest index, and if two boxes share that voter, the one with the lower tempo step. TCaixa::vence states exactly this rule.

For instance, take two boxes with 40 votes each, the first completed by pair 310 and the second by pair 275. Under the present lines the second box gets its fortieth vote earlier, and the first one then fails the strict comparison. Under the new lines the sizes are equal, so 275 is compared with 310 and the second box wins again. Dropping claimed pairs does not disturb this, since copying into resto keeps the relative order and fixed indices keep it too.

The start of a line can be negative when the recording begins in the middle of a spot. Today the box and the tempo are packed into one key, and the decoding needs a special branch for negative values. Take a pair at frame 99 of the recording and 400 of the material, at tempo step 12, which is a tempo of 1. Its start is -301, the box is -101, the key is -2513, and the decoding gives back -101 and 12, so the line starts at -301.5. The new TCaixa stores -101 and 12 as separate fields and builds the same line at -301.5, with no packing to undo.

Pair indices now have to stay valid for the whole search, so p can no longer be compacted. I give TPar a usado flag instead, false by default, and concordantes skips the pairs that carry it. This matters as much as the votes: without it, a later line could be fitted to pairs that an earlier sounding already owns. Any other code that gets its pairs from pares and never marks them sees no difference in concordantes.

The size of p also stops being the number of available pairs, so the loop counts them in livres and subtracts the size of quais after each sounding. The indices in quais are distinct, so the subtraction is exact and the loop condition compares the same number with minimo as before. A search that starts with fewer pairs than minimo returns before any vote is cast. Today it skips the loop and returns the same empty list, and that is probably the usual case when many materials are tried against one recording.

There is one small cost in the other direction. concordantes used to scan a list that shrank with each sounding, and now it scans the full list and tests a flag. It is a linear pass, run at most four times per turn, while the voting it accompanies was up to 17 hash insertions per pair. I accept that trade. I make no promise about the first count either, because sorting against hashing has to be measured; the benchmark in bench/BenchEscuta.cpp already calls Procurar and is the right place for it.

The fit should be identical to the last bit. The expression for the box is the same, the first line comes from the same formula, and concordantes returns the remaining pairs in the same relative order, so ajustar probably adds the same terms in the same sequence. The cap of SoandosMaximos and the early stop when too few pairs agree stay where they are. Callers such as Varredura.cpp and LocalizadorIndice.cpp iterate over the returned soundings and need no change.

The tests in ComparacaoTest.cpp already check that the number of soundings of a repeated material matches the number of insertions, and that exercises the withdrawal of votes between turns. What is worth pinning down further is a recording that starts inside a spot, for the negative box, and two equally strong soundings, for the tie rule. Both can be written against Procurar with hand-made TMarca values, comparing inicio and andamento with what the present code returns.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace escuta {
 
@@ -15,12 +15,18 @@
     float gravacao;  // frame of the triplet's first peak in the recording
     float material;  // and in the material
     float andamento; // the gap in the material over the gap in the recording
+    bool usado = false; // taken by a sounding already found
 };
 
 constexpr double PassoAndamento = 0.005;
 constexpr int PassosAndamento = int((AndamentoMaximo - AndamentoMinimo) / PassoAndamento + 0.5) + 1;
 // A gap is known to a frame either side: its tempo to about this much.
 constexpr double FolgaAndamento = 0.04;
+// The tempo of a step of the search, 0 to PassosAndamento - 1.
+constexpr double andamentoDoPasso(int passo)
+{
+    return AndamentoMinimo + passo * PassoAndamento;
+}
 constexpr int LarguraCaixa = 3;        // frames of start per vote's box
 constexpr float ToleranciaQuadros = 3; // a mark agrees within this many frames
 // Fewer agreeing marks than this, or than this share of the material's, is chance.
@@ -68,11 +74,12 @@
     double em(double material) const { return inicio + material / andamento; }
 };
 
+// The pairs within `tol` frames of the line that no sounding has taken, in order.
 std::vector<std::size_t> concordantes(const std::vector<TPar> &p, const TReta &reta, float tol)
 {
     std::vector<std::size_t> r;
     for (std::size_t k = 0; k < p.size(); ++k)
-        if (std::abs(p[k].gravacao - reta.em(p[k].material)) <= tol)
+        if (!p[k].usado && std::abs(p[k].gravacao - reta.em(p[k].material)) <= tol)
             r.push_back(k);
     return r;
 }
@@ -98,6 +105,102 @@
         std::clamp(1.0 / inclinacao, AndamentoMinimo - 0.01, AndamentoMaximo + 0.01);
     return {sy / n - sx / n / andamento, andamento};
 }
+
+// The votes for one tempo and one start.
+struct TCaixa
+{
+    std::int64_t inicio;                // in boxes of LarguraCaixa frames
+    int passo;                          // the step of the tempo
+    std::vector<std::size_t> eleitores; // the pairs that vote for it, in order; never empty
+
+    // The line through the middle of the box.
+    TReta reta() const
+    {
+        return {(double(inicio) + 0.5) * LarguraCaixa, andamentoDoPasso(passo)};
+    }
+    // More votes win. Between equals, the box that was complete first wins,
+    // counting pair by pair and, for each pair, tempo by tempo.
+    bool vence(const TCaixa &o) const
+    {
+        if (eleitores.size() != o.eleitores.size())
+            return eleitores.size() > o.eleitores.size();
+        if (eleitores.back() != o.eleitores.back())
+            return eleitores.back() < o.eleitores.back();
+        return passo < o.passo;
+    }
+};
+
+// Votes for (tempo, start): each pair for every tempo its gap allows. They are
+// cast once for the whole search. After that votes are only withdrawn, so a box
+// with fewer than the minimum can never win again and is not kept.
+class TVotacao
+{
+public:
+    TVotacao(const std::vector<TPar> &p, int votosMinimos) : minimos(votosMinimos)
+    {
+        std::vector<TVoto> votos; // of one tempo at a time
+        for (int k = 0; k < PassosAndamento; ++k) {
+            const double a = andamentoDoPasso(k);
+            votos.clear();
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                if (std::abs(a - p[i].andamento) > FolgaAndamento)
+                    continue;
+                const auto caixa = std::int64_t(
+                    std::floor((p[i].gravacao - p[i].material / a) / LarguraCaixa));
+                votos.emplace_back(caixa, i);
+            }
+            std::sort(votos.begin(), votos.end());
+            guardar(votos, k);
+        }
+    }
+
+    // The winning box; null when none has votes enough.
+    const TCaixa *melhor() const
+    {
+        const TCaixa *r = nullptr;
+        for (const TCaixa &c : caixas)
+            if (!r || c.vence(*r))
+                r = &c;
+        return r;
+    }
+
+    // Withdraws the votes of the pairs taken since.
+    void retirar(const std::vector<TPar> &p)
+    {
+        for (TCaixa &c : caixas)
+            c.eleitores.erase(std::remove_if(c.eleitores.begin(), c.eleitores.end(),
+                                             [&p](std::size_t i) { return p[i].usado; }),
+                              c.eleitores.end());
+        caixas.erase(std::remove_if(caixas.begin(), caixas.end(),
+                                    [this](const TCaixa &c) {
+                                        return int(c.eleitores.size()) < minimos;
+                                    }),
+                     caixas.end());
+    }
+
+private:
+    using TVoto = std::pair<std::int64_t, std::size_t>; // the box's start and the pair
+
+    // Keeps the boxes of a tempo that have votes enough; `votos` is sorted.
+    void guardar(const std::vector<TVoto> &votos, int passo)
+    {
+        for (auto de = votos.begin(); de != votos.end();) {
+            const std::int64_t inicio = de->first;
+            const auto ate = std::find_if(
+                de, votos.end(), [inicio](const TVoto &v) { return v.first != inicio; });
+            if (ate - de >= minimos) {
+                TCaixa c{inicio, passo, {}};
+                for (auto v = de; v != ate; ++v)
+                    c.eleitores.push_back(v->second);
+                caixas.push_back(std::move(c));
+            }
+            de = ate;
+        }
+    }
+
+    int minimos;
+    std::vector<TCaixa> caixas;
+};
 
 } // namespace
 
@@ -157,35 +260,18 @@
     std::vector<TPar> p = pares(material.marcas, gravacao);
     const int minimo =
         std::max(MinimoPares, int(std::ceil(MinimaFracao * double(material.marcas.size()))));
+    if (int(p.size()) < minimo)
+        return achados;
     const double quadrosPorTrecho = SegundosTrecho * TaxaImpressao / PassoQuadro;
     const int trechos = std::max(1, int(std::ceil(material.segundos / SegundosTrecho)));
 
-    while (int(p.size()) >= minimo && int(achados.size()) < SoandosMaximos) {
-        // Votes for (tempo, start): each pair for every tempo its gap allows.
-        std::unordered_map<std::int64_t, int> votos;
-        std::int64_t melhor = 0;
-        int maisVotos = 0;
-        for (const TPar &par : p)
-            for (int k = 0; k < PassosAndamento; ++k) {
-                const double a = AndamentoMinimo + k * PassoAndamento;
-                if (std::abs(a - par.andamento) > FolgaAndamento)
-                    continue;
-                const auto caixa =
-                    std::int64_t(std::floor((par.gravacao - par.material / a) / LarguraCaixa));
-                const std::int64_t chave = caixa * PassosAndamento + k;
-                const int v = ++votos[chave];
-                if (v > maisVotos) {
-                    maisVotos = v;
-                    melhor = chave;
-                }
-            }
-        if (maisVotos < minimo / 2)
+    TVotacao votacao(p, minimo / 2);
+    int livres = int(p.size()); // pairs no sounding has taken
+    while (livres >= minimo && int(achados.size()) < SoandosMaximos) {
+        const TCaixa *caixa = votacao.melhor();
+        if (!caixa)
             break;
-        const std::int64_t caixa = melhor >= 0
-                                       ? melhor / PassosAndamento
-                                       : -((-melhor + PassosAndamento - 1) / PassosAndamento);
-        const int k = int(melhor - caixa * PassosAndamento);
-        TReta reta{(double(caixa) + 0.5) * LarguraCaixa, AndamentoMinimo + k * PassoAndamento};
+        TReta reta = caixa->reta();
         std::vector<std::size_t> quais = concordantes(p, reta, 2 * ToleranciaQuadros);
         for (int volta = 0; volta < 3 && !quais.empty(); ++volta) {
             reta = ajustar(p, quais, reta);
@@ -206,14 +292,10 @@
         achados.push_back(std::move(s));
 
         // The pairs of this sounding vote no more.
-        std::vector<bool> usado(p.size(), false);
         for (const std::size_t q : quais)
-            usado[q] = true;
-        std::vector<TPar> resto;
-        for (std::size_t q = 0; q < p.size(); ++q)
-            if (!usado[q])
-                resto.push_back(p[q]);
-        p = std::move(resto);
+            p[q].usado = true;
+        livres -= int(quais.size());
+        votacao.retirar(p);
     }
     std::sort(achados.begin(), achados.end(),
               [](const TSoando &a, const TSoando &b) { return a.inicio < b.inicio; });
